Several checks in the home room tests fail without saying anything useful. When the door never comes, a follow-up step is missing, the boss mail's story does not start, its log line is counted twice, a second room is built, or the level 9 board is absent, the output is little more than a boolean, a null pointer or a number. Finding the cause then means rerunning under a debugger. Please make these failures report the relevant room state, stored flags, screen contents, pictures or captured log lines, while every check keeps its present meaning.

The weak spot in these tests is what they print when they fail. Each of the checks concerned reduces a richer situation to one small value before handing it to gtest. `EXPECT_TRUE(door)` reports that `door` is false, `ASSERT_NE(story, nullptr)` reports a null pointer, and `EXPECT_EQ(rooms, 1u)` reports two numbers. The information that would explain the failure exists at that moment in the fixture, but it is lost when the test ends.

The most useful source is the captured log, which the fixture offers through `logs()`. Two of the checks are computed from it: `countLog("story_type => 3")` counts matching lines, and `rooms` counts lines starting with `valid helper => `. If either count is wrong, the reader wants the lines themselves. The same formatting is needed in four tests, so I want one small file-local function, `logText`, which numbers the lines and puts each on its own row. The numbers matter because a duplicate is best understood by where it falls relative to the other lines. An empty log gets the explicit text "no log lines", since a heading with nothing under it would look like a formatting mistake.

I considered putting such a helper into the shared fixture, which already has `dump()` for the node tree. That would touch a header used by other suites for a need that so far arises only here. A function in an anonymous namespace is enough, and it takes the vector as a parameter, so it needs no access to the fixture.

For the door, the log alone does not separate the likely causes. The door depends on random draws made by a timer, so a failure may mean that the timer is not running, that the room is in a state that holds the door back, or that the draws were simply unlucky. I therefore report `getRoomState()`, the remaining lucky visits, whether `visitorTimer` is scheduled, and the seed. Today a missing door gives only "Actual: false, Expected: true". With the new message, the same failure starts with "no door within 12 s" and might continue with "visitorTimer not scheduled", which points at the scheduling instead of the draws.

The follow-up test is different because several checks in one loop pass share the same background. Appending a message to each of them would repeat the text, so a second `SCOPED_TRACE` fits better: it applies to every failure in the rest of the loop body. The trace text is built straight after the room opens and the message is looked up, so it describes the moment the checks are about. The flags are listed by name because a failure can come from any of the three, and a combined boolean would not say which one. The tutorial keys that are still 0 are listed as well, since a step that stores its key at once disappears from that list.

As an example, take a pass in which no message appears although a step is expected, while `is_level_down` is still set and `tutorial47` is still 0. The present output for the message check compares false with true. The new output adds "flags still set: is_level_down" and "keys still unset: tutorial47", followed by the log since `clearLogs()`. That tells the reader that the step was never reached. If the key were missing from the list, the step would have stored it and the fault would more likely lie in showing the window.

In the boss mail test, a missing story can mean that the curtains are still closing or that a different screen has come up. The log may not settle that, so the message there also includes `dump()`, which describes the running scene. The two `countLog` checks get the numbered log and a short label each, one for the moment the story starts and one for ten seconds later, because otherwise their messages would look alike.

The level 9 board check walks the background's children and remembers only whether `level9_syougi.png` was among them. I collect the image names in the same loop and print them on failure. A renamed picture then shows up as a different file name in the list, whereas a board that was never built leaves the list without any candidate. The comparison itself stays as it is.

Cost and side effects need a thought. gtest evaluates the operands streamed into a failing assertion only when it fails, so the log text and the dump cost nothing in a passing run. The exceptions are the follow-up trace and the list of picture names, which are always built; both are short string work and only read stored values or nodes. I do not cap the number of log lines, because the line that explains a duplicate may be the oldest one.

No new test is needed, since nothing in the game changes and each condition is the one checked today. What has to be verified is that the suite still passes and, by temporarily inverting a condition locally, that the messages read well. The streamed calls are all existing accessors of the fixture, `RoomScene` and `Util`, so no other file has to change.

@@ -10,6 +10,19 @@
 #include "story/StoryScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The captured log lines for a failure message: numbered, one to a row, so that their order and
+// a line that comes twice can be read off. An empty log is named as such.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno log lines";
+    std::string out = "\nlog lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+}  // namespace
 
 // Opens a room on default state and checks it in two passes: what was built at once, then what
 // changes as time runs. Every cast is followed by a null check before the pointer is used, so a
@@ -217,7 +230,12 @@
         advance(1.0);
         door = child(bg, RoomScene::kTagDoor) != nullptr;
     }
-    EXPECT_TRUE(door);
+    // A timer that does not run, a room state that holds the door back and unlucky draws all end
+    // here; the message tells them apart.
+    EXPECT_TRUE(door) << "no door within 12 s: room state " << r->getRoomState() << ", lucky visits left "
+                      << Util::getLuckyVisitorCount() << ", visitorTimer "
+                      << (r->isScheduled("visitorTimer") ? "scheduled" : "not scheduled") << ", seed " << seed_
+                      << logText(logs());
 }
 
 // Each row sets flags and tutorial keys, opens a room and looks for a message. The message itself
@@ -249,6 +267,16 @@
         clearLogs();
         RoomScene* r = openRoom();
         MessageLayer* step = findByClass<MessageLayer>(bgOf(r));
+        // What the room left behind, taken before the checks and added to every failure of this
+        // row: the checks themselves print little more than true or false.
+        std::string state = "flags still set:";
+        for (const char* f : {"is_level_up", "is_level_down", "is_boss_lose"})
+            if (boolKey(f)) state += std::string(" ") + f;
+        state += "\nkeys still unset:";
+        for (const char* k : {"tutorial1", "tutorial46", "tutorial47", "tutorial52"})
+            if (Util::getUserDefaultInt(k) == 0) state += std::string(" ") + k;
+        state += logText(logs());
+        SCOPED_TRACE(state);
         EXPECT_EQ(step != nullptr, c.shownKey != nullptr);
         // The null key is replaced by an empty text first, because building a std::string from a
         // null pointer is undefined. A row without a step therefore counts as having these steps
@@ -316,14 +344,15 @@
             step();
             story = screenOf<StoryScene>();
         }
-        ASSERT_NE(story, nullptr);
+        // The dump tells curtains that are still closing from a wrong screen.
+        ASSERT_NE(story, nullptr) << "no story within 90 steps; on screen:\n" << dump() << logText(logs());
         EXPECT_EQ(story->getStoryType(), 3);
         // The 10 s delay of the tapped room never fires a second mail.
-        EXPECT_EQ(countLog("story_type => 3"), 1u);
+        EXPECT_EQ(countLog("story_type => 3"), 1u) << "when the story starts" << logText(logs());
         // The tapped room was left after about 2 s, so its delay would run out within this stretch
         // and show up as a second log line.
         advance(10.0);
-        EXPECT_EQ(countLog("story_type => 3"), 1u);
+        EXPECT_EQ(countLog("story_type => 3"), 1u) << "10 s into the story" << logText(logs());
         // The count must start from zero in the second pass, or the first pass's line would be
         // added to it.
         clearLogs();
@@ -359,7 +388,7 @@
     // Finding the text at position 0 is a prefix test. Each room logs one such line when built,
     // and the first room's line was cleared before the taps, so the sum counts new rooms.
     for (const std::string& line : logs()) rooms += line.rfind("valid helper => ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rooms, 1u);
+    EXPECT_EQ(rooms, 1u) << "rooms built since the first tap" << logText(logs());
     RoomScene* again = nullptr;
     for (int i = 0; i < 60 * 4 && !again; ++i) {
         step();
@@ -393,9 +422,16 @@
     Util::setLevel(9);
     Node* bg = bgOf(openRoom());
     bool board = false;
-    for (Node* c : bg->getChildren())
-        if (auto* s = dynamic_cast<Sprite*>(c)) board = board || s->getImageName() == "level9_syougi.png";
-    EXPECT_TRUE(board);
+    // The names seen on the way, so that a failure shows whether the board is missing or only has
+    // another picture.
+    std::string pictures;
+    for (Node* c : bg->getChildren()) {
+        auto* s = dynamic_cast<Sprite*>(c);
+        if (!s) continue;
+        pictures += "\n  " + s->getImageName();
+        board = board || s->getImageName() == "level9_syougi.png";
+    }
+    EXPECT_TRUE(board) << "sprites on the level 9 background:" << pictures;
 
     Util::setLevel(1);
     RoomScene* r = openRoom();
